ChannelFormat::from_id finds an Ambisonics layout only by its full display label, such as "3rd Order Ambisonics". People commonly type the order in shorter or slightly different ways, and these currently find nothing.

Please make from_id also accept, for orders 1 to 7 and in any ASCII letter case:
- "1OA" to "7OA", and "FOA", "SOA" and "TOA" for orders 1 to 3
- "Ambisonics 3" and "Ambisonics Order 3"
- "Third Order Ambisonics", "Third-Order Ambisonics" and "3rd-Order Ambisonics"

Orders outside 1 to 7 must still find nothing. Display labels must keep finding the layouts they find today, and label() and channel_count() must keep their results.

from_id trims the text and compares it with label() of each entry in kAllChannelFormats, ignoring ASCII letter case. If no label is equal, it returns std::nullopt. For the fixed layouts this works well, because "5.1" and "7.1.4" are already what people type. For Ambisonics the label is a 20-character phrase, built in label() from an entry of kOrdinals and the words " Order Ambisonics", and no other spelling is understood.

The text "3OA" shows the problem. It is a common abbreviation for third-order Ambisonics, but no label equals it, so the present code returns std::nullopt. "Third-Order Ambisonics" fails as well: it has 22 characters where the label has 20, and iequals rejects texts of different length at once. In both cases the order is stated without ambiguity, so the failure comes only from the narrow comparison.

I want a small, closed set of forms and not a loose parser. The set is a digit followed by "OA", the three letter abbreviations "FOA", "SOA" and "TOA", the word "Ambisonics" followed by a digit with an optional "Order" between them, and an ordinal followed by "Order Ambisonics". The ordinal may be "3rd" or "third", and either a space or a hyphen may stand before "Order". Each form states both that the layout is Ambisonics and which order it has.

One alternative is to add more entries to kAllChannelFormats, or to give its entries several labels. I reject that because the array is the list of 34 layouts that dialogs offer, and its size is part of the declaration in the header. A second entry for the same order would appear to the user as a duplicate. Spellings for input belong beside the text lookup, not in the list of choices.

Another alternative is a flat table with every accepted text and its order. With seven orders and several forms each, that table would have dozens of rows that differ in one character, and a wrong number in one row would be easy to miss. Small helpers that remove a known prefix or suffix and then read what remains express the same set more briefly. Only the three letter abbreviations need a table that pairs each text with its order, because "F", "S" and "T" follow no rule that would extend to seven orders.

The label comparison stays first, and the new function ambisonics_order runs only when no label has matched. This ordering means that a text which finds a layout today returns from the same statement as before. It also means that the new code cannot take a fixed layout away from its label. The function returns 0 when the text is not one of the forms, which is safe because 0 is not an order that typed text may ask for.

The new code needs to know the highest order. That limit is already present twice as a bare number: label() tests order_ <= 6 and uses index 6 otherwise, and channel_count() clamps to 7. A third literal would have to be kept equal to those two by hand. I therefore derive kMaxOrder from the size of kOrdinals, which is 7, and use it in all three functions. An order that from_id accepts then has its own ordinal and its own channel count.

Neither of those functions changes its result. In label(), order_ < kMaxOrder holds for the same orders as order_ <= 6, and the fallback index kMaxOrder - 1 is still 6. Order 7 therefore reads the last entry, as do 0 and 255. In channel_count() the upper bound of the clamp is still 7, so an order of 255 read from JSON still gives 64 channels. I keep the clamp because orders from JSON do not pass through from_id.

With the new code, "3OA" matches no label and reaches ambisonics_order. It is not one of the three letter abbreviations, so the suffix "OA" is removed and the digit "3" is left. from_id then returns ChannelFormat::ambisonics(3), whose channel_count() is 16 and whose label() is "3rd Order Ambisonics". "Third-Order Ambisonics" loses " Ambisonics", then "Order", then the hyphen. The remaining "Third" equals the third entry of kOrdinalWords, so it gives the same layout.

The limits of the range matter as much as the accepted forms. "8OA" leaves the digit "8", which is above '0' + kMaxOrder, so the function returns 0 and from_id still returns std::nullopt. "0OA" fails at the lower bound, and "12OA" fails because digit_order takes exactly one character. I do not want to clamp here as channel_count() does. Somebody who types an order of 8 should be told that it is unknown, not silently receive order 7.

The bare word "Ambisonics" also has to keep finding nothing, because it does not say which order is meant. It lacks the space that the prefix form requires, and it is one character shorter than the suffix " Ambisonics", so both branches reject it. "3rd Order" without the last word is refused too. I also leave white space inside the text strict: the text is trimmed at both ends as before, but two spaces between words still do not match.

The comparisons go through the ascii helpers, so only A to Z fold and other bytes compare as themselves. This is the rule that the label comparison already follows, and istarts_with and iends_with check the length before they take a part of the text, so short input is safe. Everything works on std::string_view without allocation. All of it can be constexpr, because the helpers in ascii and enum_table are constexpr as well.

That lets me check the forms at compile time with a few static_asserts next to the function. They pin one example of each form, both ends of the digit range, the orders 0 and 8 just outside it, and the bare word. A further static_assert requires kOrdinalWords and kOrdinals to have the same length, since one index is used for both. The program's tests already expect from_id to return each layout for its own label, and the first comparison keeps that true. New cases there should go through from_id itself, with surrounding white space and mixed case. It still has to be checked that no existing case expects one of these spellings to be refused.

The declaration of from_id speaks only of the display label. That sentence stays true for labels but no longer tells everything, so I describe the additional forms in a comment at the definition. The direction from layout to text stays fixed: label() still gives one phrase per order. The new forms exist only as input, and a caller that passes a spelling such as "foa" and then shows the result displays "1st Order Ambisonics".

@@ -4,7 +4,8 @@
  * kind of a layout is used as the index into parallel constant tables, so those tables and the
  * enum must keep one order. Fixed layouts take their answers from the tables; Ambisonics has an
  * empty speaker list there, and its label, count and JSON data are worked out from its order
- * instead.
+ * instead. Typed text may name a layout by its display label or, for Ambisonics, by one of the
+ * other usual spellings of an order, such as "3OA"; those spellings are input only.
  */
 #include "model/channel_format.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zadoziv::mixer {
 namespace {
@@ -63,6 +65,69 @@
 
 constexpr std::string_view kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
 
+// The highest Ambisonics order with a name of its own. label() and channel_count() treat a higher
+// order like this one, and typed text cannot ask for more.
+constexpr std::uint8_t kMaxOrder = std::size(kOrdinals);
+
+// The ordinals as words, at the same positions as in kOrdinals.
+constexpr std::string_view kOrdinalWords[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+static_assert(std::size(kOrdinalWords) == std::size(kOrdinals));
+
+// The abbreviations made of letters alone; the others are a digit and "OA".
+struct OrderAbbreviation {
+  std::string_view text;
+  std::uint8_t order;
+};
+constexpr OrderAbbreviation kOrderAbbreviations[] = {{"FOA", 1}, {"SOA", 2}, {"TOA", 3}};
+
+// Each removes the given part from its end of s and returns true, or leaves s as it is and returns
+// false when s does not have the part there. ASCII letter case is ignored.
+constexpr bool take_prefix(std::string_view& s, std::string_view part) {
+  if (!ascii::istarts_with(s, part)) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+constexpr bool take_suffix(std::string_view& s, std::string_view part) {
+  if (!ascii::iends_with(s, part)) return false;
+  s.remove_suffix(part.size());
+  return true;
+}
+
+// The order given as one digit, or 0 when s is anything else or the order is out of range.
+constexpr std::uint8_t digit_order(std::string_view s) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kMaxOrder) return 0;
+  return static_cast<std::uint8_t>(s[0] - '0');
+}
+
+// The order given as "3rd" or "third", or 0 when s is neither form of a known order.
+constexpr std::uint8_t ordinal_order(std::string_view s) {
+  for (std::size_t i = 0; i < kMaxOrder; ++i)
+    if (ascii::iequals(s, kOrdinals[i]) || ascii::iequals(s, kOrdinalWords[i])) return static_cast<std::uint8_t>(i + 1);
+  return 0;
+}
+
+// The Ambisonics order that a typed text names, or 0 when it names none. White space must already
+// be trimmed at both ends; inside the text only single spaces match.
+constexpr std::uint8_t ambisonics_order(std::string_view s) {
+  // "FOA", "3OA"
+  if (const auto* a = enum_table::find_icase(kOrderAbbreviations, &OrderAbbreviation::text, s)) return a->order;
+  if (take_suffix(s, "OA")) return digit_order(s);
+  // "Ambisonics 3", "Ambisonics Order 3"
+  if (take_prefix(s, "Ambisonics ")) {
+    take_prefix(s, "Order ");  // may be left out
+    return digit_order(s);
+  }
+  // "Third Order Ambisonics", "3rd-Order Ambisonics"
+  if (!take_suffix(s, " Ambisonics") || !take_suffix(s, "Order")) return 0;
+  if (!take_suffix(s, " ") && !take_suffix(s, "-")) return 0;
+  return ordinal_order(s);
+}
+
+static_assert(ambisonics_order("foa") == 1 && ambisonics_order("1OA") == 1 && ambisonics_order("7oa") == 7);
+static_assert(ambisonics_order("Ambisonics 2") == 2 && ambisonics_order("ambisonics order 5") == 5);
+static_assert(ambisonics_order("Third Order Ambisonics") == 3 && ambisonics_order("3rd-order ambisonics") == 3);
+static_assert(ambisonics_order("0OA") == 0 && ambisonics_order("8OA") == 0 && ambisonics_order("Ambisonics") == 0);
+
 }  // namespace
 
 // identifier() and label() look rows up by position and do not compare the kind column, so a row
@@ -117,7 +182,7 @@
   if (kind_ == Kind::Ambisonics) {
     // Orders 1 to 6 map to entries 0 to 5, and any other order takes the last entry, which keeps
     // the index inside kOrdinals. Order 3 gives entry 2, "3rd Order Ambisonics".
-    const std::size_t i = (order_ >= 1 && order_ <= 6) ? order_ - 1 : 6;
+    const std::size_t i = (order_ >= 1 && order_ < kMaxOrder) ? order_ - 1 : kMaxOrder - 1;
     return std::string(kOrdinals[i]) + " Order Ambisonics";
   }
   return std::string(kChannelFormats[static_cast<std::size_t>(kind_)].label);
@@ -131,7 +196,7 @@
   if (kind_ == Kind::Ambisonics) {
     // Order 3 gives n = 4 and 16 channels. The clamp bounds the result to 4 at the lowest and 64
     // at the highest, whatever order was read from JSON.
-    const std::uint32_t n = std::clamp<std::uint32_t>(order_, 1, 7) + 1;
+    const std::uint32_t n = std::clamp<std::uint32_t>(order_, 1, kMaxOrder) + 1;
     return n * n;
   }
   return static_cast<std::uint32_t>(speakers().size());
@@ -165,6 +230,8 @@
   return mask;
 }
 
+// Besides the display labels this takes the other spellings of an Ambisonics order that
+// ambisonics_order knows, so "3OA" and "Third-Order Ambisonics" both give order 3.
 std::optional<ChannelFormat> ChannelFormat::from_id(std::string_view text) {
   const std::string_view t = text::trim_space(text);
   // The whole label must match, so "7.0" finds Surround70 and not Sdds70, whose label is "7.0
@@ -172,6 +239,9 @@
   const auto* f =
       enum_table::find_if(kAllChannelFormats, [&](const ChannelFormat& x) { return ascii::iequals(x.label(), t); });
   if (f) return *f;
+  // Labels come first, so another spelling can never hide one. An order out of range is not
+  // clamped here: "8OA" finds nothing.
+  if (const std::uint8_t order = ambisonics_order(t); order != 0) return ambisonics(order);
   return std::nullopt;
 }
 
